The target-grid test for AOI mask layers covers the target's own grid and one grid moved by whole pixels. Both have the target's pixel size, and both are read from their first pixel. A loader that ignored the pixel size of the extra grid would still pass. Please also cover a grid with larger pixels, and windows that start inside the grid, so that misaligned masks are caught.

AoiLayerFollowsTheTargetGrid runs two cases through ymos_LoadAoiLayer: no extra transform, and the transform shifted, an affine map with pixel size 10 and origin (1025, 1985). The target's pixels are also 10 units wide, so shifted differs from the target grid only by an offset of 2 columns and 1 row. Each case makes one comparison, a 20 x 20 read starting at (0, 0). If the loader took only the offset from the extra transform and dropped its scale, both cases would still pass. A mistake in how the window's start is carried through the transform would also go unnoticed, because that start is always zero.

I add a third case with the same origin as shifted but pixels of 20 units. Keeping the origin means that the pixel size is the only difference between the two extra grids, so a failure in the new case alone points at the scale. Its read-grid pixel (c, r) lies on image pixel (2c + 2, 2r + 1). These are whole pixel positions, so the expected mask does not depend on how a value between pixel centres would be resampled. A factor such as 1.5 would bring in that question, which this test is not about.

The fixture twoSquares covers image pixels 2 to 6 by 1 to 4 and 10 to 12 by 7 to 9. Read-grid pixel (3, 1) therefore lands on image pixel (5, 2) through shifted and is set. Through the coarser transform it lands on (8, 3), which is in neither square, so it must be clear. A loader that ignored the scale would return it as set, and the new comparison would fail. Pixel (4, 3) lands on (10, 7) in the coarser grid, a corner of the second square, and must be set.

expectedSquares needs to know the step between read-grid pixels. I give it a third parameter that defaults to 1, so a call with two arguments means what it means today and the helper remains the one place where the expected picture is drawn. The coarser grid runs well past the 20 x 20 image: its last pixel lands on column 40, row 39. The rules in yimg.h say that a read of any window succeeds and that positions outside the layer take a fill value, which is probably 0 for a mask. The shifted case already relies on this for column 21 and row 20.

For the window start, I compare a 9 x 7 read at column 2, row 1 with the same part of the expected picture, in all three cases. That window holds set pixels of both squares in each grid, so it cannot pass on an empty result. Cutting it out of the full expectation avoids a second hand-written picture. The new transform is freed next to shifted, and the comment above the test has to mention the second grid and the inner window.

@@ -77,11 +77,13 @@
   return out;
 }
 
-std::vector<std::string> expectedSquares(int dc, int dr) {
+// The first 20 x 20 pixels of the mask in a grid whose pixel (c, r) lies on
+// the image pixel (step * c + dc, step * r + dr).
+std::vector<std::string> expectedSquares(int dc, int dr, int step = 1) {
   std::vector<std::string> out(20, std::string(20, '.'));
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c)
-      if (inSquares(c + dc, r + dr)) out[r][c] = '#';
+      if (inSquares(step * c + dc, step * r + dr)) out[r][c] = '#';
   return out;
 }
 
@@ -134,7 +136,8 @@
 }
 
 // A map-coordinate AOI read by the pixels of a target layer, directly and
-// through an extra transform that defines a grid shifted by (2, 1) pixels.
+// through extra transforms that define a grid shifted by (2, 1) pixels and one
+// from the same origin with pixels twice as large; whole and by an inner window.
 TEST_F(MaskLayers, AoiLayerFollowsTheTargetGrid) {
   const std::string target = sctest::rastertest::writeImage(data_.file("target.tif"), 20, 20,
                                                             [](int, int) { return 1.0; });
@@ -150,21 +153,31 @@
   ASSERT_EQ(err, nullptr) << sctest::chain(err);
 
   Yxfr_XForm* shifted = yxfr_XFormCreateAffine(10, 0, 1025, 0, -10, 1985, nullptr);
+  Yxfr_XForm* coarser = yxfr_XFormCreateAffine(20, 0, 1025, 0, -20, 1985, nullptr);
   struct Case {
     const char* name;
     const Yxfr_XForm* extra;
-    int dc, dr;
+    int dc, dr, step;
   };
-  for (const Case& c : {Case{"target grid", nullptr, 0, 0}, Case{"extra grid", shifted, 2, 1}}) {
+  for (const Case& c : {Case{"target grid", nullptr, 0, 0, 1},
+                        Case{"extra grid", shifted, 2, 1, 1},
+                        Case{"coarser extra grid", coarser, 2, 1, 2}}) {
     SCOPED_TRACE(c.name);
     Ytxt_Text* aoiFile = nullptr;
     Ytxt_Text* rasterAoiFile = nullptr;
     Yimg_Layer* mask = ymos_LoadAoiLayer(layer, aoi.get(), &aoiFile, &rasterAoiFile, c.extra, &err);
     Report report(err);
     ASSERT_NE(mask, nullptr) << sctest::chain(report.get());
-    EXPECT_EQ(readMask(mask, 0, 0, 20, 20), expectedSquares(c.dc, c.dr));
+    const std::vector<std::string> want = expectedSquares(c.dc, c.dr, c.step);
+    EXPECT_EQ(readMask(mask, 0, 0, 20, 20), want);
+    // A window that starts inside the grid shows the same pixels; it touches
+    // both squares in every case.
+    std::vector<std::string> inner;
+    for (int row = 1; row < 8; ++row) inner.push_back(want[row].substr(2, 9));
+    EXPECT_EQ(readMask(mask, 2, 1, 9, 7), inner);
     ymos_CloseAoiLayer(mask, aoiFile, rasterAoiFile);
   }
+  yxfr_XFormFree(&coarser, nullptr);
   yxfr_XFormFree(&shifted, nullptr);
   yimg_LayerClose(layer, nullptr);
   EXPECT_TRUE(leftovers().empty());
